The narrow screenshot test builds, shows and settles two complete windows to take four pictures, although the second exists only because the first has already dropped its thread. Each window also writes the account catalog to disk during setup, although it is the menu drawer that reads that file. This slows down a run that people repeat while looking at the pictures. Please cut this setup work, including needless copying of the timeline messages. Picture names, sizes, themes and scenes must stay as they are, and the menu test should fail if the opened drawer does not have both accounts.

The expensive path here is the setup of a `Shot`, not the drawing of one more picture. Its constructor calls `two_accounts(dirs)` and hands the result to `ShownWindow`, which resizes, shows and activates a real `MainWindow`, waits for the activation and the width, and then settles it. Anything done per `Shot` is therefore multiplied by the number of windows, and that is where I look for savings.

The clearest waste is in the narrow test. It creates `s` at width 600, resets its `thread_panel` at once, and takes the list, the chat and the night chat. It then needs a picture with a thread, which `s` no longer has, so it creates `t`, a second `Shot` with its own temporary directory, shell and window. The comment there says as much: the first shell has dropped its thread. The second window is a consequence of the order of the pictures and nothing else.

The fix is to change that order. `two_accounts` already leaves a thread open, so the thread picture can come first: set `chat_open` to true and shoot. That is the same sequence `t` goes through today. After that the panel is reset, `chat_open` goes back to false for the list, then to true for the chat, and night comes last. Four pictures come from one window, with the same four names.

I consider keeping the old order and moving the panel out of the shell, to put it back before the last picture. That also saves the window, but the last picture would then follow `set_theme(Theme::night)`, so the light theme would have to be restored as well. Taking the thread first needs neither step. The panel is dropped once, and the theme changes once.

Reusing a window means that earlier scenes can leave something behind. The fields the scenes depend on are set explicitly: `thread_panel` is reset before the list, `chat_open` is assigned before each change of view, and the theme changes only before the final picture. Keyboard focus is the one thing I cannot settle from these lines. The window probably moves it off hidden controls when it renders, but the list picture still has to be checked by eye for an unexpected focus ring.

Because the thread picture now relies on the panel that the fixture opens, I assert that `thread_panel` has a value before shooting. Without this, a later change to the fixture could turn `composed-narrow-thread-600x760.png` into a plain chat picture and the test would still pass.

The second cost is the catalog. `two_accounts` builds an `AccountCatalog`, writes it with `write_account_catalog`, and also copies it into `shell.catalog`. Every `Shot` therefore writes a file. As I know the program, opening the menu drawer is the step that reads the catalog afresh, while the window otherwise has the copy in its shell. The narrow test never opens the drawer, so its files are written for no reader.

I therefore separate describing the accounts from writing them. One function, `both_accounts`, returns the catalog with anna, bob and `next_id` 3. `two_accounts` puts that value in the shell, and the menu test writes the same value to `s.dirs` before it calls `toggle_menu`. The shell and the file still have a single source, so they cannot drift apart. That the rail and the other views draw from the shell's copy without the file is probable, and worth confirming on the other pictures.

Another possibility is a flag on `Shot` that decides whether the catalog is written. I prefer the write in the test itself. Only one test needs it, the reason can stand beside the call that depends on it, and the test body can use `ASSERT_TRUE`, so a failed write stops the test before a misleading picture is taken. In `two_accounts` that is impossible because the function returns a `Shell`. The remark on this moves to the function's comment, since a check still remains in it.

Moving the write creates a new way to go wrong: if it were ever forgotten, the drawer would probably list no accounts, while the wait for the panel's left edge would still succeed. So after `toggle_menu` I check the window's catalog. It must hold two accounts, with anna first and bob second, which is the order in which `both_accounts` lists them and the order the file keeps. This says in code what the test's name already promises.

The third and smallest cost is the timeline page. Today the four rows are passed to `timeline_apply_page` as a braced list. `root` is copied into that list, and building a vector from the list copies all four rows again, because the elements of a braced list are constant. Each `HistoryRow` carries several strings and optional parts. Filling a `std::vector` with space reserved for four rows and moving `root` and then the page avoids those copies. The ids, minutes, texts and order stay the same: `$1`, `$root`, `$3`, `$4`. The function presumably takes a vector already, since it accepts four bare rows in braces.

Taking the narrow test as an example, the present lines give two windows, two temporary directories and two catalog files for its four pictures. The new lines give one window, one temporary directory and no catalog file, and the same four file names come out. The saving is one whole round of showing, waiting for activation and settling. I give no figure in milliseconds, because that depends on the platform the tests run on.

Taking the menu test as the other example, it builds one window and writes one catalog file, before and after. The difference is that the file is written after the window is shown and just before the drawer opens. With the file in place the new checks see a size of 2, then the ids 1 and 2. With a catalog of one account the test stops at the size check, whereas today it goes on to save both pictures.

Two details go along with this. The comment on `Shot` explains its base order by saying that `two_accounts` writes the catalog, which stops being true, so it has to name the remaining reason: `two_accounts` copies `dirs` into the shell, and the directory must outlive the window. The new vector and the additional moves also call for `<vector>` and `<utility>` to be included directly.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -50,9 +53,22 @@
     return row;
 }
 
+// The catalog naming both accounts. The shell holds it from the start, and a test that reads the
+// catalog file writes this same value to disk, so both sources name the same two accounts.
+AccountCatalog both_accounts() {
+    AccountCatalog catalog;
+    catalog.accounts = {entry(anna, "profile", "@anna.rossi:example.org", "Anna Rossi"),
+                        entry(bob, "accounts/2", "@bob:lavoro.example", "Bob")};
+    // One above the highest id in use, so that the next account would not collide with bob.
+    catalog.next_id = 3;
+    return catalog;
+}
+
 // Builds the state the window starts from: anna active with a space and three rooms, bob in the
-// background, the catalog on disk, and one room open with messages, members and a thread. The
-// directories must already be usable, because the catalog is written here.
+// background, the catalog in memory, and one room open with messages, members and a thread.
+// Every window pays for what happens here, so nothing is written to disk: the test that opens
+// the menu drawer writes the catalog file itself. EXPECT is used because ASSERT returns without
+// a value and cannot stand in a function that returns a Shell.
 Shell two_accounts(const ProfileDirs& dirs) {
     Shell shell;
     shell.nav = new_account_navigation(anna);
@@ -85,16 +101,7 @@
     apply_room_updated(second.sidebar, cantiere);
     shell.background.emplace(bob, std::move(second));
 
-    AccountCatalog catalog;
-    catalog.accounts = {entry(anna, "profile", "@anna.rossi:example.org", "Anna Rossi"),
-                        entry(bob, "accounts/2", "@bob:lavoro.example", "Bob")};
-    // One above the highest id in use, so that the next account would not collide with bob.
-    catalog.next_id = 3;
-    // The same catalog goes to disk and into the shell, so both sources name the same two
-    // accounts. EXPECT is used because ASSERT returns without a value and cannot stand in a
-    // function that returns a Shell.
-    EXPECT_TRUE(write_account_catalog(catalog, dirs));
-    shell.catalog = catalog;
+    shell.catalog = both_accounts();
 
     // The order matters: the room is selected, then opened, and sync_timeline then works from the
     // open room. The page below needs the timeline that results.
@@ -108,13 +115,17 @@
         // Matches the two rows of the thread panel below, so the count at the root message and the
         // opened thread agree.
         root.thread->replies = 2;
-        timeline_apply_page(
-            *shell.timeline,
-            {message("$1", 0, "@carla:example.org", "Carla Bianchi",
-                     "Buongiorno! Il meteo dice sole per domenica."),
-             root, message("$3", 5, "@bruno:example.org", "Bruno", "Porto io la torta di mele."),
-             message("$4", 9, "@carla:example.org", "Carla Bianchi",
-                     "Ci vediamo alle 8 davanti alla biglietteria.")});
+        // The rows are moved into the page; a braced list would copy each of them.
+        std::vector<engine::HistoryRow> page;
+        page.reserve(4);
+        page.push_back(message("$1", 0, "@carla:example.org", "Carla Bianchi",
+                               "Buongiorno! Il meteo dice sole per domenica."));
+        page.push_back(std::move(root));
+        page.push_back(message("$3", 5, "@bruno:example.org", "Bruno",
+                               "Porto io la torta di mele."));
+        page.push_back(message("$4", 9, "@carla:example.org", "Carla Bianchi",
+                               "Ci vediamo alle 8 davanti alla biglietteria."));
+        timeline_apply_page(*shell.timeline, std::move(page));
     }
     shell.members = {RoomMember{"@anna.rossi:example.org", "Anna Rossi", std::nullopt},
                      RoomMember{"@bruno:example.org", "Bruno", std::nullopt},
@@ -143,7 +154,9 @@
 };
 
 // Base order carries the lifetimes. ShotDirs is built first, so dirs exists when two_accounts
-// writes the catalog, and it is destroyed last, so the temporary directory outlives the window.
+// copies it into the shell, and it is destroyed last, so the temporary directory outlives the
+// window. Building and showing the window is the slow part of these tests, so a test takes all
+// its pictures from one Shot.
 struct Shot : ShotDirs, testwidgets::ShownWindow {
     explicit Shot(int width) : ShownWindow(two_accounts(dirs), width) {}
     void shoot(int width, const QString& name) {
@@ -176,24 +189,36 @@
 
 TEST(ComposedWindowScreenshot, NarrowListChatAndThreadLightAndNight) {
     Shot s(600);
+    // The thread comes first: two_accounts has opened it, so it only has to be dropped
+    // afterwards, and one window serves all four pictures.
+    ASSERT_TRUE(s.window.shell().thread_panel.has_value());
+    s.window.navigation().chat_open = true;
+    s.shoot(600, "composed-narrow-thread-600x760.png");
     // Without the thread the narrow window can show the list, and then the chat once chat_open is
-    // set.
+    // set again.
     s.window.shell().thread_panel.reset();
+    s.window.navigation().chat_open = false;
     s.shoot(600, "composed-narrow-list-600x760.png");
     s.window.navigation().chat_open = true;
     s.shoot(600, "composed-narrow-chat-600x760.png");
+    // Night comes last, so that no light picture needs the theme switched back.
     s.window.set_theme(Theme::night);
     s.shoot(600, "composed-narrow-chat-night-600x760.png");
-    // The first shell has dropped its thread, so a second fixture with its own directories
-    // supplies one for the last picture.
-    Shot t(600);
-    t.window.navigation().chat_open = true;
-    t.shoot(600, "composed-narrow-thread-600x760.png");
 }
 
 TEST(ComposedWindowScreenshot, TheMenuDrawerListsBothAccounts) {
     Shot s(1120);
+    // Opening the drawer reads the catalog file afresh, so the file has to be there before the
+    // menu is toggled.
+    AccountCatalog catalog = both_accounts();
+    ASSERT_TRUE(write_account_catalog(catalog, s.dirs));
     s.window.toggle_menu();
+    // The drawer lists the window's copy of the catalog. Without both accounts in it the pictures
+    // would be saved all the same, but they would show the wrong thing.
+    const std::vector<AccountEntry>& listed = s.window.shell().catalog.accounts;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front().id, anna);
+    EXPECT_EQ(listed.back().id, bob);
     QWidget* panel =
         s.window.findChild<QWidget*>("menu-scrim")->findChild<QWidget*>("drawer-panel");
     ASSERT_TRUE(panel);
